The lifetime tests say little about what happens when the game is paused or slowed. The one case that pauses stops checking as soon as the pause ends, so it does not show that a game-time timer goes on afterwards. A pause in the middle of an interval, and time-to-live during a pause or slow motion, are not pinned down either. Please cover these for timers and for time-to-live, both with and without an actor, so that a countdown which uses real time or starts over after a pause makes a test fail. Existing checks must stay.

The tests feed the engine frames of 0.02 seconds, so a duration becomes a frame count. That works while game time and real time advance together, and it says nothing once they part. Both timers and time-to-live are documented as running in game time by default, and TimerBehaviour adds _UseRealtime for those that must ignore a pause. The difference between the two clocks is therefore part of their contract, and it only shows when the time scale is something other than 1.

ARealtimeTimerRunsWhileTheGameIsPaused is where the scale changes today. It sets the scale to 0, runs 30 frames, sets it back to 1, and then checks that the scaled counter is 0 and the realtime counter is at least 5. It ends there. A scaled timer that never woke again after the pause would satisfy both checks, because nothing asks it to tick once the scale is restored.

The spark case has a similar gap. It runs nine frames, finds the node, runs three more and finds it gone. All twelve frames are at full speed, so 0.18 and 0.24 seconds are the readings on both clocks. A TimeToLiveBehaviour that measured real time by mistake would give the same two answers, and the test could not tell the difference.

I want every new pause or slowdown to be written the same way, so I add a fixture member, FramesAtScale, which takes a scale and a frame count. It sets the scale, calls Frames and puts the scale back to 1. The alternative is to repeat the two SetTimeScale calls around each run of frames, as the realtime test does now. With several such runs, it would be easy to forget the second call, and the frames after it would then silently run at the wrong speed.

Restoring the scale inside the helper also keeps the precaution that the realtime test explains in its comment: the scale is set through a static function, so it goes back to 1 before any check. An ASSERT that leaves the test early cannot leave a changed scale behind, because the helper has already returned by then. I move that explanation to the helper, where it now applies. I pass the scale as a parameter instead of writing a pause-only helper, because slow motion needs the same three steps.

For the realtime test I keep the 30 paused frames and both existing checks, and then run eight frames at full speed. Game time stands at 0.02 seconds after the first frame and does not move during the pause, so it reaches 0.18. That is past one interval of 0.1 and short of two, so the scaled counter must be exactly 1. I avoid ten frames, because 0.22 seconds is about where a second tick falls due if the first wait begins on the first frame.

That check alone does not show that a pause preserves a partly used interval, since only 0.02 seconds have gone by before the pause. So I add a timer of 0.5 seconds that is paused after 15 frames, at 0.3 seconds. The pause lasts 50 frames, which is 1.0 second of real time and twice the interval. A timer on the wrong clock would have fired by then, and the test expects no ticks.

The same test then resumes in two parts. Five frames bring game time to 0.4 seconds, where there must still be no tick, and ten more bring it to 0.6, where there must be exactly one. If the pause made the wait start over, the tick would not come before 0.8 seconds, and the count at 0.6 would be 0 instead of 1. LiveTime is documented as the seconds accumulated by ticks, so after one tick it should read 0.5, and I check that as well.

The interval test already has a timer that has ticked three times and shows a LiveTime of 1.0. I put 100 paused frames just before that node is deactivated. They are 2.0 seconds of real time, or four intervals, yet the tick count must stay at 3 and LiveTime at 1.0. The check that an inactive timer stops follows unchanged, and its expected count of 3 still holds because the pause adds no ticks.

Time-to-live on an actor gets a case of its own with a limit of 1.0 second. Twenty normal frames use 0.4 seconds, and then 100 paused frames let 2.0 real seconds pass, after which the actor must not be dead. Fifty frames at half speed add 0.5 seconds, which gives 0.9, and it must still not be dead. Twenty more at half speed reach 1.1, and by then it must be in STATE_DEAD. A countdown on full-length frames would already be over at the 0.9 check.

For an object without an actor, I extend the spark test. Between its nine and its three frames I run 30 paused ones, which are 0.6 seconds and three times the 0.2 limit. Before, FindNode is asked at 0.18 and 0.24 seconds only. Now it is also asked after the pause, when game time is still 0.18, and the node must still be there. The last three frames then bring game time to 0.24 as before, and the node must be gone.

All the new thresholds leave at least two full-speed frames of room, or several slowed ones, around the expected moment. The first wait probably begins when the clock already shows 0.02, so a limit of 1.0 is likely to fall due near 1.02, which lies well between 0.9 and 1.1. The engine also treats a wait within TIME_TOLERANCE as due, and the margins are far larger than that, so rounding in the summed frame times cannot change a result.

I leave the recycle bin alone, since it waits for its first frame and not for a span of time, so the scale has little to say about it. The header comment gains a sentence about frames at another time scale, because there a frame count no longer stands for the same amount of game time. Nothing outside the tests changes, and the new checks rest on the documented meaning of game time and on public members such as LiveTime and CurrentActorState.

@@ -3,7 +3,8 @@
  * seconds, so that a span of time becomes a count of frames. Each test instantiates a template
  * whose function adds the component and sets its fields, then advances frames and looks at the
  * callbacks, the actor's state or the node tree. The frame counts sit just before and just after
- * the moment under test, so changing FRAME means recalculating them.
+ * the moment under test, so changing FRAME means recalculating them. Frames run at another time
+ * scale still take 0.02 seconds of real time each, but game time advances by that times the scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(FRAME);
+  }
+
+  // Runs frames of a paused (scale 0) or slowed game. The scale is set through a static function,
+  // not on this test's engine, so it goes back to 1 here, before the test checks anything.
+  void FramesAtScale(float scale, int count) {
+    engine::Time::SetTimeScale(scale);
+    Frames(count);
+    engine::Time::SetTimeScale(1.0f);
   }
 
   engine::Engine engine;
@@ -51,9 +60,36 @@
   // The expected 1.0 is two full intervals, although 51 frames (1.02 seconds) have run by now.
   EXPECT_FLOAT_EQ(node.GetComponent<TimerBehaviour>()->LiveTime(), 1.0f);
 
+  // A pause of 100 frames is 2.0 seconds of real time, four intervals, and no game time at all.
+  FramesAtScale(0.0f, 100);
+  EXPECT_EQ(ticks.size(), 3u) << "a paused game's timer stands still";
+  EXPECT_FLOAT_EQ(node.GetComponent<TimerBehaviour>()->LiveTime(), 1.0f);
+
   node.SetActive(false);
   Frames(50);
   EXPECT_EQ(ticks.size(), 3u) << "an inactive object's timer stops";
+}
+
+TEST_F(LifetimeTest, APauseWithinAnIntervalOnlyPostponesTheTick) {
+  int ticks = 0;
+  engine::Node& node = engine.Instantiate({"timer", [&ticks](engine::Node& root) {
+                                             auto& timer = root.AddComponent<TimerBehaviour>();
+                                             timer._Interval = 0.5f;
+                                             timer._TimerEvent = [&ticks](TimerBehaviour&) {
+                                               ++ticks;
+                                             };
+                                           }});
+  // The pause begins at 0.3 seconds and lasts 1.0 second of real time, twice the interval.
+  Frames(15);
+  FramesAtScale(0.0f, 50);
+  EXPECT_EQ(ticks, 0) << "no tick during the pause";
+  // Game time goes on to 0.4 and then to 0.6 seconds. A wait begun anew after the pause would not
+  // be over before 0.8.
+  Frames(5);
+  EXPECT_EQ(ticks, 0) << "the pause does not count towards the interval";
+  Frames(10);
+  EXPECT_EQ(ticks, 1) << "the time before the pause still counts";
+  EXPECT_FLOAT_EQ(node.GetComponent<TimerBehaviour>()->LiveTime(), 0.5f);
 }
 
 TEST_F(LifetimeTest, ARealtimeTimerRunsWhileTheGameIsPaused) {
@@ -69,16 +105,15 @@
                         real._TimerEvent = [&realtime](TimerBehaviour&) { ++realtime; };
                       }});
   Frames(1);
-  // The scale is set through a static function, not on this test's engine, so it goes back to 1
-  // before the checks. The one frame before the pause gives only 0.02 seconds, too little for the
-  // scaled timer's 0.1.
-  engine::Time::SetTimeScale(0.0f);
-  Frames(30);
-  engine::Time::SetTimeScale(1.0f);
+  // The one frame before the pause gives only 0.02 seconds, too little for the scaled timer's 0.1.
+  FramesAtScale(0.0f, 30);
   EXPECT_EQ(scaled, 0);
   // Thirty frames of 0.02 are 0.6 seconds, room for six ticks of 0.1; asking for five leaves a
   // margin for rounding.
   EXPECT_GE(realtime, 5);
+  // Eight frames at full speed bring game time to 0.18 seconds, past one interval, short of two.
+  Frames(8);
+  EXPECT_EQ(scaled, 1) << "the scaled timer goes on after the pause";
 }
 
 TEST_F(LifetimeTest, TimeToLiveKillsAnActorOnceAfterItsTime) {
@@ -103,6 +138,24 @@
   EXPECT_TRUE(actor->CurrentActorState()->IsState(Actor::STATE_ALIVE)) << "no second time-out";
 }
 
+TEST_F(LifetimeTest, TimeToLiveFollowsTheSpeedOfTheGame) {
+  ProbeActor* actor = nullptr;
+  engine.Instantiate({"mortal", [&actor](engine::Node& root) {
+                        actor = &root.AddComponent<ProbeActor>();
+                        root.AddComponent<TimeToLiveBehaviour>()._TimeToLive = 1.0f;
+                      }});
+  // 0.4 seconds of game time, then a pause of 2.0 real seconds, twice the time to live.
+  Frames(20);
+  FramesAtScale(0.0f, 100);
+  ASSERT_FALSE(actor->CurrentActorState()->IsState(Actor::STATE_DEAD)) << "paused";
+  // At half speed a frame gives 0.01 seconds: 50 of them lead to 0.9 and 20 more to 1.1, on either
+  // side of the limit.
+  FramesAtScale(0.5f, 50);
+  ASSERT_FALSE(actor->CurrentActorState()->IsState(Actor::STATE_DEAD)) << "slowed";
+  FramesAtScale(0.5f, 20);
+  EXPECT_TRUE(actor->CurrentActorState()->IsState(Actor::STATE_DEAD));
+}
+
 TEST_F(LifetimeTest, TimeToLiveDestroysAnObjectWithoutActor) {
   engine.Instantiate({"spark", [](engine::Node& root) {
                         root.AddComponent<TimeToLiveBehaviour>()._TimeToLive = 0.2f;
@@ -111,6 +164,9 @@
   // is looked up by name since a reference to it would not outlive its destruction.
   Frames(9);
   EXPECT_NE(engine.FindNode("spark"), nullptr);
+  // A pause in between, 0.6 real seconds long, leaves game time at 0.18.
+  FramesAtScale(0.0f, 30);
+  EXPECT_NE(engine.FindNode("spark"), nullptr) << "a pause does not use up the time to live";
   Frames(3);
   EXPECT_EQ(engine.FindNode("spark"), nullptr);
 }
